The progress tests check closely when reports arrive but only loosely what they say. In the pacing test the count is checked on the last report alone, and only against an upper bound. For an export, just the last report's name and total are looked at. A wrong count or a wrongly named report could therefore pass unnoticed. Please have the tests pin the counts in the pacing test and hold export reports to the standard of save reports, with counts that never fall back. Also cover two promised situations: work of unknown length, and work that nobody displays.

The pacing test ends its look at the first work with three checks on `reports.back()`: the name is "Loading", the total is 1000 and `done` is at most 1000. The last check is very weak. If `progress_step` passed 0 to the hook every time, `EXPECT_LE(0, 1000)` would still hold. The count is what a user reads as progress, so the test should say what it must be.

The save and export checks are uneven in a similar way. The save loop goes through all the reports and requires the name "Saving", the total 6000 and a count from 1 to 6000. After the export, only the last report's `what` and `total` are compared, and its `done` is not looked at. Suppose an export gave an early report named "Saving" with a count of 7000, and ended with a correct "Exporting" report. The present export lines accept that sequence, provided there are at least 10 reports. Neither group of checks notices a count that falls from 4000 to 1000 between two reports, although that would make a progress display jump backwards.

For the pacing test I can derive the exact count from the fake clock. Step i comes i ticks after `start` and passes i * 10, so `(r.at - start) / tick * 10` must equal `r.done` for every report. With a tick of 30 ms, the first step at or past the 500 ms of `PROGRESSDELAY` is step 17, at 510 ms, and its count is 170. I check that value separately, because the formula alone would also accept a first report that comes a few steps late. With a hook that always receives 0, the new checks compare 0 with 170 and fail, where the present upper bound passes.

For saves and exports I prefer one shared helper, `expect_items_reported`, to a second copy of the save loop. Both kinds of work report items written out of items to write, so the rules are the same and only the name differs. The helper starts its lower bound at 1, which keeps the existing demand that `done` is greater than 0, and then raises the bound to the previous count. In the example above it fails on the "Saving" name and on 7000 being more than 6000. The `ASSERT_GE` on the number of reports stays in the test body, so a run with too few reports still stops the test there.

I use `EXPECT_GE` against the previous count rather than a strict comparison. Whether the walk may report the same count twice, for instance between layers, is something I would have to check in the engine. An equal count does no harm to a display, while a smaller one does, so "never falls back" is the right rule here.

The progress interface also promises two things that deserve cases of their own. A total of 0 means that the length is unknown, and a null `progress_hook` means that nobody shows progress. For the first I run 21 steps, 30 ms apart, with a total of 0. Step 17 reports at 510 ms, and the next report is due at least 100 ms later, which is step 21 at 630 ms. That gives exactly two reports, with counts 17 and 21, both carrying a total of 0.

For the second I set the hook to null and run 100 steps, far beyond the quiet start. The main point is that a step which would be due for a report does not call through the null pointer. I then install `record` again and begin another work. After 16 steps, at 480 ms, there must still be no report, and step 17 must give the first one. This pins that the new work is timed from its own start and not from the unreported one.

I deliberately do not install a hook in the middle of a running work. The interface does not say whether such work should start reporting, so a check there would fix behaviour that nobody has promised. The remaining expectations rest on the declared delay and period and on the fake clock, so they are deterministic and need no change to the program.

@@ -37,6 +37,19 @@
   reports.push_back({what, done, total, fake_now});
 }
 
+// Every report so far is of the work `what` on `total` items, and its count of items written
+// lies within 1..total and never falls back.
+void expect_items_reported(const std::string& what, long long total) {
+  long long least = 1;
+  for (const Report& r : reports) {
+    EXPECT_EQ(r.what, what);
+    EXPECT_EQ(r.total, total) << what;
+    EXPECT_GE(r.done, least) << what;
+    EXPECT_LE(r.done, total) << what;
+    least = r.done;
+  }
+}
+
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +87,9 @@
   EXPECT_EQ(reports.back().what, "Loading");
   EXPECT_EQ(reports.back().total, 1000);
   EXPECT_LE(reports.back().done, 1000);
+  // Each report has the count of the step that made it: step i comes i ticks in, with i * 10.
+  for (const Report& r : reports) EXPECT_EQ(r.done, (r.at - start) / tick * 10);
+  EXPECT_EQ(reports.front().done, 170);  // 510 ms, the first step past half a second
 
   // Work that ends within half a second shows nothing.
   reports.clear();
@@ -81,6 +97,33 @@
   for (int i = 0; i < 15; ++i) progress_step(i);
   progress_end();
   EXPECT_TRUE(reports.empty());
+}
+
+// Work of unknown length is paced like any other and reported with a total of 0.
+TEST_F(ProgressTest, UnknownTotalIsReportedAsZero) {
+  progress_begin("Exporting", 0);
+  for (int i = 1; i <= 21; ++i) progress_step(i);  // 30 ms apart
+  progress_end();
+  ASSERT_EQ(reports.size(), 2u);  // at 510 ms and at 630 ms
+  EXPECT_EQ(reports[0].done, 17);
+  EXPECT_EQ(reports[1].done, 21);
+  for (const Report& r : reports) EXPECT_EQ(r.total, 0);
+}
+
+// Work that nobody shows runs through; the next one is timed from its own start.
+TEST_F(ProgressTest, WorkWithoutAHookRunsUnreported) {
+  progress_hook = nullptr;
+  progress_begin("Saving", 100);
+  for (int i = 1; i <= 100; ++i) progress_step(i);
+  progress_end();
+  progress_hook = record;
+  progress_begin("Saving", 100);
+  for (int i = 1; i <= 16; ++i) progress_step(i);  // up to 480 ms
+  EXPECT_TRUE(reports.empty());
+  progress_step(17);  // 510 ms
+  progress_end();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.front().done, 17);
 }
 
 // A load reports the bytes read of twice the file's size (the count of its items, then the
@@ -120,20 +163,14 @@
   tick = std::chrono::milliseconds(200);  // every step is a report once the delay is over
   test::capture([] { EXPECT_EQ(spider_save("out.skt"), 0); });
   ASSERT_GE(reports.size(), 10u);
-  for (const Report& r : reports) {
-    EXPECT_EQ(r.what, "Saving");
-    EXPECT_EQ(r.total, 6000);
-    EXPECT_GT(r.done, 0);
-    EXPECT_LE(r.done, 6000);
-  }
+  expect_items_reported("Saving", 6000);
   reports.clear();
   test::capture([] {
     set("Print Target", "Set Print Output GCode");
     EXPECT_EQ(spider_print("out.nc", "All"), 0);
   });
   ASSERT_GE(reports.size(), 10u);
-  EXPECT_EQ(reports.back().what, "Exporting");
-  EXPECT_EQ(reports.back().total, 6000);
+  expect_items_reported("Exporting", 6000);
   // A pass that writes nothing reports nothing.
   reports.clear();
   spider_find_extents();
